The benchmark can only measure a closed loop: messages go out one after another, and each one waits for the slowest client of the one before. A slow server therefore slows the load down as well, and the latency figures never show what happens when messages arrive faster than they can be delivered. Add a `--rate R` option that posts R messages per second, whether or not earlier ones have arrived. It should report how late the posts went out and name the mode in the throughput line. Without the option, the measurement and printed output should stay as they are.

The benchmark posts its messages one after another, and the comment above `m_elapsedNs` states the consequence: the elapsed time covers the waits for the slowest client of every message, so the throughput is that of the closed loop and not of overlapping posts. That is a valid measurement, but it answers only one question, namely how long a single broadcast takes on an otherwise idle server.

The weakness is that the load adapts to the server. If the server becomes slower, the next post simply happens later, so no message ever queues behind another one. Real chat traffic does not behave like that, because people write without waiting for the whole room to receive the previous message. A latency percentile from a closed loop can look healthy at a message rate that the server could not sustain.

Some arithmetic shows the difference. Suppose a server handles one broadcast at a time and needs 40 ms for each. Under the present loop, 200 messages take 8 seconds, every latency is about 40 ms and the throughput is 25 messages per second. If the same 200 messages are posted at 50 per second, message 10 is due at 200 ms but is delivered at about 440 ms, so its latency is 240 ms. Message 199 is due at 3980 ms and arrives at about 8000 ms, which is a latency of about 4 seconds. The throughput is still 25 messages per second, but the latencies now show that the requested rate is too high.

The obstacle in the code is `post`. It creates the request, hands it to `m_nam` and then blocks in `waitUntil` until the reply is finished. A fixed schedule cannot be built on top of that, because a slow REST answer would delay the next message. I therefore separate sending from waiting: `send` builds the request and returns the reply at once, and `post` becomes `send` followed by the same 30-second wait. The error check moves into `failOnError`, so that both ways of posting end the program with the same message text.

I considered keeping the blocking `post` and calling it from several threads. The class is probably written for a single thread, with measurement vectors that have no locks, and `QNetworkAccessManager` belongs to the thread that created it. Overlapping asynchronous requests on the existing event loop avoid both problems.

For the closed loop I keep the present statements and only give them a function of their own, `postClosedLoop`. It would be possible to send its messages asynchronously too and to record the REST answer in a signal handler, but that would move the point at which the answer time is taken. Figures from earlier runs should remain comparable, so I leave that path alone. The body text moves into `messageBody`, because `onFrame` recognises a message by the number in that text and both loops must produce the same form.

In the open loop, message i is due at `start + i * 1000000000 / rate` nanoseconds. At 50 per second, message 3 is due 60 ms after the start. I compute each due time from the message number instead of adding an interval to the previous post, so a late post does not shift all the later ones. If the loop is behind, the due time has already passed, `waitUntil` returns immediately and the overdue messages go out back to back. The wait for a due time is never longer than one second, since the lowest open-loop rate is 1, so its 30-second limit cannot be what ends it.

There is a choice about where the latency clock starts. Counting from the due time would include the sender's own delay, but `waitUntil` wakes on a 5 ms tick, so it would also add several milliseconds of the benchmark's own granularity to every figure. I keep the definition that the header gives, from the request being sent, and report the delay separately as a send lag. A large lag then tells the reader that the benchmark process itself could not keep the schedule.

The latency still contains any time a request spends queued on the client side. Qt opens only a limited number of parallel connections to one host over HTTP/1.1, six by default, so at a high rate some requests wait inside `m_nam`. The stamp is taken before `send`, so that wait counts towards the latency. I consider this right for an open loop, but it deserves a comment, because someone could otherwise blame the server for all of it.

Overlapping messages may be answered or broadcast out of order. That should do no harm, because deliveries are matched by message number and `m_postedAt[i]` is set before the request is handed over. The REST answers are pushed in the order in which they finish, which is sufficient since the report only takes percentiles of them. The replies have to stay alive until their `finished` signal has fired, so the loop holds them in a vector until everything has been recorded.

Once the last message is posted, the loop still has to wait for the backlog. A fixed 30 seconds for the whole wait would fail a long run that is merely slow, which is exactly the case this mode is meant to expose. Instead I limit the time without any progress to 30 seconds: each new delivery or REST answer starts the wait again. The expected total is one REST answer plus one delivery per client for every message, so 200 messages to 200 clients give 40,200 records. If progress stops, the program fails and reports how many of each it has.

In the report, the fixed words "closed loop" in the throughput line would be wrong in the new mode, so they become a string that depends on the rate. With a rate of 0 the line reads exactly as before, and the send lag is not printed at all, because a closed loop has no schedule to be late for. With a rate of 50 the line says "open loop at 50/s". The throughput can come out slightly above the rate in a very short run, since M messages span only M - 1 intervals, but this disappears with the usual message counts.

The option follows the way the other two numbers are parsed. It takes a whole number, and text that does not convert, zero and negative values all give 0, which is the closed loop. That means `--rate 0.5` also selects the closed loop, but the printed mode makes this visible. The comment on `delivered` has to change too, because the wait it mentions now belongs to the closed loop only, and the header needs the new option in its usage line.

The benchmark asserts nothing, so checking means running it. Without `--rate`, the output should have the same lines and labels as today. With a low rate such as 20, the deliveries line should equal clients times messages, and the elapsed time should be a little over (M - 1) / 20 seconds. With a rate far beyond what the server can handle, the run should still finish, with latencies that grow and a throughput below the requested rate. It still has to be checked that the server does not limit how fast one account may post, since an HTTP error of that kind would end the run.

@@ -1,9 +1,12 @@
 // Realtime broadcast benchmark: N WebSocket clients subscribed to one room channel of a running
-// tamiro-devserver (started here as its own process), M messages posted over REST one after
-// another. Prints the delivery latency (REST request sent -> "message.sent" frame received, per
-// client and message) as p50/p90/p99/max, and the throughput. Asserts nothing.
+// tamiro-devserver (started here as its own process), M messages posted over REST. Prints the
+// delivery latency (REST request sent -> "message.sent" frame received, per client and message) as
+// p50/p90/p99/max, and the throughput. Asserts nothing.
 //
-//   bench_realtime_broadcast [--clients N] [--messages M] [--devserver PATH]
+// By default a message is posted once every client has the one before (closed loop). With --rate, R
+// messages are posted per second, whether or not earlier ones have arrived (open loop).
+//
+//   bench_realtime_broadcast [--clients N] [--messages M] [--rate R] [--devserver PATH]
 
 #include "event_wait.h"
 
@@ -72,11 +75,10 @@
         m_clock.start();
     }
 
-    // A blocking POST. The reply can only finish while Qt events are processed, so WebSocket
-    // frames may reach onFrame before this returns. A timeout or any network or HTTP error ends
-    // the program.
-    QJsonObject post(const QString &path, const QByteArray &body, const QString &token,
-                     const QByteArray &contentType = "application/json")
+    // Starts a POST and returns at once. The reply can only finish while Qt events are processed.
+    std::unique_ptr<QNetworkReply> send(const QString &path, const QByteArray &body,
+                                        const QString &token,
+                                        const QByteArray &contentType = "application/json")
     {
         QNetworkRequest request(QUrl(m_origin + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -85,12 +87,26 @@
         // header.
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(m_nam.post(request, body));
+        return std::unique_ptr<QNetworkReply>(m_nam.post(request, body));
+    }
+
+    // For a finished reply: any network or HTTP error ends the program.
+    static void failOnError(QNetworkReply &reply, const QString &path)
+    {
+        if (reply.error() != QNetworkReply::NoError)
+            fail(QStringLiteral("POST %1: %2 %3")
+                     .arg(path, reply.errorString(), QString::fromUtf8(reply.readAll())));
+    }
+
+    // A blocking POST. It processes Qt events while it waits, so WebSocket frames may reach
+    // onFrame before this returns. A timeout or any network or HTTP error ends the program.
+    QJsonObject post(const QString &path, const QByteArray &body, const QString &token,
+                     const QByteArray &contentType = "application/json")
+    {
+        const std::unique_ptr<QNetworkReply> reply = send(path, body, token, contentType);
         if (!waitUntil([&] { return reply->isFinished(); }, 30000))
             fail(QStringLiteral("POST %1 timed out").arg(path));
-        if (reply->error() != QNetworkReply::NoError)
-            fail(QStringLiteral("POST %1: %2 %3")
-                     .arg(path, reply->errorString(), QString::fromUtf8(reply->readAll())));
+        failOnError(*reply, path);
         return decodeObject(reply->readAll());
     }
 
@@ -154,7 +170,8 @@
             fail(QStringLiteral("not every client was subscribed"));
     }
 
-    void run(int messages, const QString &token)
+    // A rate of 0 runs the closed loop; a positive one is the number of messages per second.
+    void run(int messages, int rate, const QString &token)
     {
         // -1 means "not posted yet" here and "no delivery yet" in m_firstUs, since 0 could be a
         // real value. All four vectors are indexed by message number.
@@ -171,12 +188,31 @@
         // Switches onFrame to its text search. Set only now, after the subscription frames, which
         // need the full decode.
         m_running = true;
+        m_rate = rate;
+        if (rate > 0)
+            postAtRate(messages, start, path, token);
+        else
+            postClosedLoop(messages, path, token);
+        // The closed loop includes the waits for the slowest client of every message. The open
+        // loop ends with the last delivery or REST answer, so a server that falls behind lowers
+        // the throughput there too.
+        m_elapsedNs = m_clock.nsecsElapsed() - start;
+        m_running = false;
+    }
+
+    // The number in the body is how onFrame ties a frame to its message, so this text must keep
+    // matching the marker there.
+    static QByteArray messageBody(int i)
+    {
+        return QJsonDocument(QJsonObject{{"body", QStringLiteral("bench %1").arg(i)}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Posts never overlap here: each one waits for all deliveries of the one before.
+    void postClosedLoop(int messages, const QString &path, const QString &token)
+    {
         for (int i = 0; i < messages; ++i) {
-            // The number in the body is how onFrame ties a frame to its message, so this text must
-            // keep matching the marker there.
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{"body", QStringLiteral("bench %1").arg(i)}})
-                    .toJson(QJsonDocument::Compact);
+            const QByteArray body = messageBody(i);
             // Stamped before the request is sent: a broadcast can arrive before the REST answer,
             // and onFrame ignores messages whose stamp is still -1.
             m_postedAt[i] = m_clock.nsecsElapsed();
@@ -189,10 +225,40 @@
                          .arg(m_received[i])
                          .arg(m_clients.size()));
         }
-        // Covers the waits for the slowest client of every message, so the throughput is that of
-        // the closed loop and not of overlapping posts.
-        m_elapsedNs = m_clock.nsecsElapsed() - start;
-        m_running = false;
+    }
+
+    // Posts m_rate messages per second without waiting for answers or deliveries, then waits for
+    // everything still outstanding. Qt limits the parallel connections to one host, so at a high
+    // rate requests also queue in m_nam; that time counts towards the latency.
+    void postAtRate(int messages, qint64 start, const QString &path, const QString &token)
+    {
+        // Keeps every reply alive until its finished signal has been handled.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < messages; ++i) {
+            // Computed from the message number, so one late post does not delay all later ones.
+            const qint64 due = start + qint64(i) * 1000000000 / m_rate;
+            // At most a second away; messages already overdue go out back to back.
+            waitUntil([&] { return m_clock.nsecsElapsed() >= due; }, 30000);
+            m_postedAt[i] = m_clock.nsecsElapsed();
+            m_lagUs.push_back((m_postedAt[i] - due) / 1000);
+            replies.push_back(send(path, messageBody(i), token));
+            QNetworkReply *reply = replies.back().get();
+            QObject::connect(reply, &QNetworkReply::finished, [this, i, reply, path] {
+                failOnError(*reply, path);
+                m_answeredUs.push_back((m_clock.nsecsElapsed() - m_postedAt[i]) / 1000);
+            });
+        }
+        // A long backlog is a result and not a failure, so the limit is on the time without any
+        // progress: one REST answer per message, and one delivery per message and client.
+        const size_t expected = size_t(messages) * (m_clients.size() + 1);
+        const auto recorded = [this] { return m_answeredUs.size() + m_latenciesUs.size(); };
+        while (recorded() < expected) {
+            const size_t seen = recorded();
+            if (!waitUntil([&] { return recorded() > seen; }, 30000))
+                fail(QStringLiteral("no progress after %1 REST answers and %2 deliveries")
+                         .arg(m_answeredUs.size())
+                         .arg(m_latenciesUs.size()));
+        }
     }
 
     // Sorts its own copy of microsecond values and picks index p * n, without interpolation: of
@@ -225,11 +291,17 @@
                     percentileMs(m_firstUs, 0.99));
         std::printf("  last delivery p50/p99  %.2f / %.2f ms\n", percentileMs(m_lastUs, 0.5),
                     percentileMs(m_lastUs, 0.99));
+        // Only the open loop has a schedule that a post can be late for.
+        if (m_rate > 0)
+            std::printf("  send lag p99/max       %.2f / %.2f ms\n", percentileMs(m_lagUs, 0.99),
+                        percentileMs(m_lagUs, 1.0));
+        const QString mode = m_rate > 0 ? QStringLiteral("open loop at %1/s").arg(m_rate)
+                                        : QStringLiteral("closed loop");
         // For example, 200 messages to 200 clients in 2 s print 100.0 messages/s and 20000
         // deliveries/s.
         std::printf("  throughput             %.1f messages/s, %.0f deliveries/s "
-                    "(closed loop, %.2f s)\n",
-                    messages / seconds, double(all.size()) / seconds, seconds);
+                    "(%s, %.2f s)\n",
+                    messages / seconds, double(all.size()) / seconds, qPrintable(mode), seconds);
     }
 
 private:
@@ -278,7 +350,8 @@
     }
 
     // Frames are handled in arrival order, so the first call for a message sets its first delivery
-    // and the last call leaves its last. Raising m_received is what releases the wait in run.
+    // and the last call leaves its last. Raising m_received is what releases the closed loop's
+    // wait; the open loop counts the entries of m_latenciesUs.
     void delivered(int index, qint64 latencyUs)
     {
         ++m_received[index];
@@ -301,6 +374,10 @@
     std::vector<qint64> m_answeredUs;
     std::vector<qint64> m_firstUs;
     std::vector<qint64> m_lastUs;
+    // Open loop only, per message: how long after its due time it was posted.
+    std::vector<qint64> m_lagUs;
+    // Messages per second, or 0 for the closed loop.
+    int m_rate = 0;
     qint64 m_elapsedNs = 0;
     bool m_running = false;
 };
@@ -319,10 +396,15 @@
                       QStringLiteral("M"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("devserver"), QStringLiteral("tamiro-devserver executable"),
                       QStringLiteral("PATH"), QStringLiteral(TAMIRO_DEVSERVER_PATH)});
+    parser.addOption({QStringLiteral("rate"),
+                      QStringLiteral("messages posted per second, 0 for a closed loop (0)"),
+                      QStringLiteral("R"), QStringLiteral("0")});
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 1, as do zero and negative values.
     const int clients = std::max(1, parser.value(QStringLiteral("clients")).toInt());
     const int messages = std::max(1, parser.value(QStringLiteral("messages")).toInt());
+    // Here all of those give 0, the closed loop.
+    const int rate = std::max(0, parser.value(QStringLiteral("rate")).toInt());
     const QString appKey = QStringLiteral(TAMIRO_BENCH_APP_KEY);
 
     // The server in its own process, as in real use: its event loop is not ours.
@@ -357,7 +439,7 @@
     const QString posterToken = bench.token(kPoster);
     const QString listenerToken = bench.token(kListener);
     bench.connectClients(clients, listenerToken);
-    bench.run(messages, posterToken);
+    bench.run(messages, rate, posterToken);
     bench.report(messages);
 
     server.terminate();
